The random-schedule test of TRetransmissionTimer keeps its expected state in a bare map. The rules of that map are spelled out between the timer calls and assertions: keeping the earlier of two times, finding the earliest sender, and testing membership. A reader has to work out which lines describe the expected behaviour and which ones check the timer. Please separate the reference model from the checks, so that each step reads as the same operation on both sides. Every existing check must stay as strict as it is, with its explanatory message, and the random sequence must not change.

The test drives a TRetransmissionTimer and a std::map from sender to due time with the same random operations, and then compares the two. The idea is sound, but the map has no behaviour of its own, so the test body has to supply it. Scheduling needs an emplace followed by a conditional overwrite. Popping needs a find, an iterator comparison and two loops over the whole map. Membership is written as a count compared with 1.

The cause of the awkwardness is that the model's rules and the assertions share the same lines. The most important rule, that a later time never postpones an earlier one, sits in a comment at the end of an assignment inside a switch case. The two loops in the pop case both ask about the earliest time in the model, once against the popped sender's time and once against Now, but neither says so. A reader has to notice that asserting something for every entry amounts to asserting it for the minimum.

I want a small model class in the test's anonymous namespace that offers Schedule, Remove, Contains and Count under the names the timer already uses. Two questions belong to the model alone: the time recorded for one sender, and the earliest time of all of them. With those in place, scheduling and removing become pairs of matching calls, and the pop case reads as a short list of expectations. The map becomes private, so the test body can no longer alter the expected state except through the model's own rules.

One alternative is to move the pop checks into a helper function as well. I decide against it because a fatal ASSERT_ macro only returns from the function it stands in. A failure inside a helper would let the random loop carry on unless each call were followed by another check. If the model only answers questions and all assertions stay in the test body, a failure still ends the test at once. Another option is a model sorted by time, such as a multimap, but moving a sender forward would then need a search or a second index, and a reference model should be simpler than the thing it checks.

Replacing the loops with a minimum must not weaken anything. Suppose the model holds sender A at 30 and sender B at 60, Now is 100, and the timer wrongly hands out B first. Today the loop reaches A and fails because 30 is not at least 60. With the minimum, the earliest time is 30, it is compared with B's 60, and the same expectation fails with the same message. If A comes out first, the earliest time equals A's own 30 and the check passes, just as the loop passes today when it compares 30 with 30 and 60 with 30.

The empty model needs a decision. Today, when the last sender has been popped, the loop that looks for senders left behind runs zero times and passes. The minimum therefore needs a value for the empty case that passes too, and UINT64_MAX does that. Now starts at 0 and grows by at most 19 in any of the 20000 steps, so it cannot come near that value. In the check inside the pop loop the model is never empty, because the popped sender is still in it at that point.

The scheduling rule carries over exactly. If a sender is recorded at 50 and then scheduled for 80, the present condition leaves 50 in place, and scheduling it for 30 changes the record to 30. The model keeps the same emplace and the same strict comparison, so both cases give the same result, and the comment moves to the method that implements the rule. The calls to Random stay where they are and in the same order, so the generator delivers the same sequence of operations.

The order of the pop checks matters as well. Membership has to be asserted before the sender's time is read, since asking the map for an absent key with at would throw instead of reporting that the sender was popped twice or never scheduled. After that come the comparison with Now, the comparison with the earliest time, and finally the removal from the model. What changes is the detail of a failing run: the membership check reports a false condition instead of two iterators, and the ordering checks print the smallest recorded time rather than the first offending one in map order.

The model uses std::min and UINT64_MAX, so the test should include algorithm and cstdint itself instead of relying on other headers for them. No production code is involved. The test still has to pin down the same five things: no sender comes back twice, none comes back early, none comes back ahead of an earlier one, no due sender stays behind, and Count and Contains agree with the model after every step.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -19,6 +21,35 @@
 {
 namespace
 {
+
+// What the timer must hold: each scheduled sender with the time it is due.
+class TTimerModel
+{
+public:
+  // A later time never postpones an earlier one.
+  void Schedule(TBondingFlowSender* Sender, uint64_t At)
+  {
+    auto [It, Added] = FDue.emplace(Sender, At);
+    if (!Added && At < It->second)
+      It->second = At;
+  }
+  void Remove(TBondingFlowSender* Sender) { FDue.erase(Sender); }
+  bool Contains(TBondingFlowSender* Sender) const { return FDue.count(Sender) == 1; }
+  int32_t Count() const { return int32_t(FDue.size()); }
+  // The time of a sender the model contains.
+  uint64_t DueAt(TBondingFlowSender* Sender) const { return FDue.at(Sender); }
+  // The earliest time of all senders (UINT64_MAX without senders).
+  uint64_t EarliestDue() const
+  {
+    uint64_t Earliest = UINT64_MAX;
+    for (const auto& [Sender, At] : FDue)
+      Earliest = std::min(Earliest, At);
+    return Earliest;
+  }
+
+private:
+  std::map<TBondingFlowSender*, uint64_t> FDue;
+};
 
 TEST(RetransmissionTimer, SendersComeBackInTimeOrderAndOnlyOnce)
 {
@@ -34,7 +65,7 @@
     Senders.push_back(std::make_unique<TBondingFlowSender>(Context, I, TFlowKeyRecord{}, 0));
 
   TRetransmissionTimer Timer;
-  std::map<TBondingFlowSender*, uint64_t> Model; // the time each sender is due
+  TTimerModel Model;
   std::mt19937 Random(38);
   uint64_t Now = 0;
   for (int32_t Step = 0; Step < 20000; ++Step)
@@ -47,35 +78,31 @@
     {
       const uint64_t At = Now + Random() % 200;
       Timer.Schedule(S, At);
-      auto [It, Added] = Model.emplace(S, At);
-      if (!Added && At < It->second)
-        It->second = At; // a later time never postpones an earlier one
+      Model.Schedule(S, At);
       break;
     }
     case 2:
       Timer.Remove(S);
-      Model.erase(S);
+      Model.Remove(S);
       break;
     default:
     {
       Now += Random() % 20;
       while (TBondingFlowSender* Due = Timer.PopDue(Now))
       {
-        auto It = Model.find(Due);
-        ASSERT_NE(It, Model.end()) << "popped twice or never scheduled";
-        ASSERT_LE(It->second, Now);
-        for (const auto& [Other, At] : Model)
-          ASSERT_GE(At, It->second) << "an earlier sender was left behind";
-        Model.erase(It);
+        ASSERT_TRUE(Model.Contains(Due)) << "popped twice or never scheduled";
+        const uint64_t At = Model.DueAt(Due);
+        ASSERT_LE(At, Now);
+        ASSERT_GE(Model.EarliestDue(), At) << "an earlier sender was left behind";
+        Model.Remove(Due);
       }
-      for (const auto& [Other, At] : Model)
-        ASSERT_GT(At, Now) << "a due sender was not popped";
+      ASSERT_GT(Model.EarliestDue(), Now) << "a due sender was not popped";
       break;
     }
     }
-    ASSERT_EQ(Timer.Count(), int32_t(Model.size()));
+    ASSERT_EQ(Timer.Count(), Model.Count());
     for (const auto& Sender : Senders)
-      ASSERT_EQ(Timer.Contains(Sender.get()), Model.count(Sender.get()) == 1);
+      ASSERT_EQ(Timer.Contains(Sender.get()), Model.Contains(Sender.get()));
   }
 }
 
